The tests that play through the private sound server cover only part of what the window promises. They change the frequency of a running sine and they check LEFT mode. No test covers a switch to the rectangle signal during playback, a level typed during playback, START pressed on a running tone, or RIGHT mode, so a fault there would go unnoticed in what the device receives. Please cover these cases as strictly as the existing ones, sample for sample against the recording. Keep every check that the present tests make.

The present tests are strict but narrow. The first one plays 997 Hz at 6 dB, types 1500 into the frequency edit while the tone runs, and shows that the recording follows the expected samples up to a block boundary and for three blocks beyond it. The second one plays in LEFT mode and shows that the right channel stays at zero. Nothing else that a user can do to a running tone reaches the recording.

The player makes more promises than that. A block that comes back is synthesised with the signal, the level reference and the frequency of that moment, while the mode and the level are taken at start. So there are two classes of setting, and today only the frequency represents the first class. The second class has no test here at all: if a level typed during playback leaked into the next block, both tests would still pass.

RIGHT mode is the simplest gap. `ChannelMode` lays a frame out as (s, 0) for Left and (0, s) for Right. The LEFT test selects entry 2 and reads channel 0 as the tone and channel 1 as silence. If the two modes were swapped, that test would notice it for Left, but an error confined to Right, such as playing on both sides, would pass.

I want the new cases to use the same method as the old ones, because its strength lies in the details. The sample counter is read on both sides of the change, the reference tone is made one block longer than the latest possible change, and the first difference must fall on a multiple of 4096 frames between the two readings. Copying all of that for the signal button would give two versions that could drift apart. I therefore turn the first half of the frequency test into a fixture function, `recordChange`, which receives the user's action as a callable. The frequency test then passes the typing and the new test passes a click.

`recordChange` has to be a void function, since the fatal assertions of the test framework only work there. The recording, the tone's first frame and the frame of the change therefore go back through a small struct, `ChangedTone`, that the test passes in. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `record`. Making the three results fixture members would also work, but the names `capture` and `start` would then clash with locals in the other tests.

Some numbers show how the signal case works. Suppose that the counter reads 53248 frames, which is 13 blocks, both before and after the click. The unchanged sine is then made up to 57344 frames, and the first difference must be at 53248. If the click had no effect on the running tone, the comparison would run on to 57344 and the upper bound would fail. If the new signal cut into a block, the remainder by 4096 would be nonzero.

After the change, the reference continues for three blocks with `ExpectedTone::rectangle`, which shares its counter with `sine`. In the example it ends at 65536 frames, and all of them must match. That also pins down that the rectangle takes over at the running position instead of starting at phase 0. The frequency stays at 997 Hz, so the signal is the only thing that differs.

`rectangle` needs a level reference as well. I take it from the form's settings instead of writing `LevelReference::Rms`. That value is the default, but the form may adjust the reference when the signal changes, and this test is about when the signal changes, not about that rule. I do assert that the settings hold `ToneSignal::Rect` after the click. The Rect button is `kSinus + 1`, because the ids follow the signal order.

The level case needs its own sequence, since here the point is that nothing changes. The tone runs at 6 dB, 9 is typed into the level edit, and the counter is read afterwards. Every block made from that reading on would carry the new level if it leaked in. With 53248 again as the reading, the 6 dB reference is made up to 57344 frames and must match completely, so at least one whole block made after the typing is compared.

The wait before START must be long enough for that block to be heard. Two buffers are in flight, so at the reading up to 8192 made frames may still be waiting to play. Together with the extra block, that is 12288 frames or about 0.28 s, and 0.6 s is recorded. This leaves room for output latency.

START is then pressed while the tone still plays. The form stops first, reads its controls and starts again with the counter at 0. So the recording must contain a second beginning, at 9 dB, after all the compared frames of the first tone. `findStart` can search the whole recording for it: the first eight frames at 9 dB rise less steeply from zero than those at 6 dB, so the first tone does not contain them. Three blocks of the new tone must then match.

The peaks separate the two levels clearly. `sinePeak` gives about 16421.9 for 6 dB and about 11625.5 for 9 dB, and the tolerance is 1. The pair of frequency and peak checks already appears for the 997 Hz tone and for the LEFT tone, so I put it into one helper, `expectSine`, with the same tolerances of 0.1 Hz and 1.0. It also refuses an empty range, because dereferencing `max_element` of nothing is undefined. The 1500 Hz part keeps its frequency check alone: that tone hits only 147 different phases at 44100 Hz, so its highest sample may miss the ideal peak by almost 1 before rounding.

For the two one-sided modes, I turn the LEFT body into `expectOneSide`, which takes the mode. The combo box entries follow the order of `ChannelMode`, so the index is the enum value, and 2 for LEFT stays 2. The sounding channel is 0 for Left and 1 for Right, and the other one must be zero over the whole recording as before. I prefer two named tests over a parameterised suite, because the LEFT test keeps its name and both stay under the fixture's name.

I leave out MONO, noise and pulse. A mono stream would go through the server's channel mapping, so an exact comparison would probably test the server as much as the player, and `ExpectedTone` offers only a sine and a rectangle. The comment at the top of the file must also change, since it speaks of a new frequency and a silent right channel only.

@@ -1,7 +1,7 @@
 // The program's window playing through the private sound server: what the
 // null sink's monitor records is the tone at its frequency and level, a new
-// frequency from the first block made after the change, and a silent right
-// channel in LEFT mode.
+// frequency or signal from the first block made after the change, a new level
+// only from the next START on, and one silent channel in LEFT and RIGHT mode.
 #include "ExpectedTone.h"
 #include "FormDriver.h"
 #include "FreshSettings.h"
@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace sigtone {
@@ -74,6 +76,15 @@
     // n crossings enclose n - 1 periods. With fewer than two there is no period to measure, and
     // last - first would be 0.
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+}
+
+// Checks that samples are a sine of hertz whose peak lies dB below full scale.
+void expectSine(const std::vector<std::int16_t> &samples, double hertz, double dB)
+{
+    // An empty range has no highest sample to look at.
+    ASSERT_FALSE(samples.empty()) << "no samples of the tone at " << hertz << " Hz";
+    EXPECT_NEAR(frequencyOf(samples, 44100), hertz, 0.1);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), sinePeak(dB), 1.0);
 }
 
 // The frame at which capture holds the first eight frames of played.
@@ -163,6 +174,27 @@
 
     QLineEdit &edit(int number) { return *control<QLineEdit>(*frame, number); }
 
+    // Starts 997 Hz at 6 dB in STEREO mode and records a second of it.
+    void startSine()
+    {
+        control<QComboBox>(*frame, id::kMode)->setCurrentIndex(1);
+        typeInto(edit(id::kFreq), "997", edit(id::kLevel));
+        typeInto(edit(id::kLevel), "6", edit(id::kFreq));
+        click(*control<QPushButton>(*frame, id::kStart));
+        ASSERT_TRUE(frame->form().player().isPlaying());
+        ASSERT_NO_FATAL_FAILURE(record(1.0));
+    }
+
+    // A recording of that sine with a change on the way.
+    struct ChangedTone {
+        std::vector<std::int16_t> capture;
+        std::size_t start = 0;  // the frame of capture that holds the tone's first one
+        std::size_t change = 0; // frames from start on that are still the old sine
+    };
+
+    void recordChange(const std::function<void()> &makeChange, ChangedTone &recording);
+    void expectOneSide(ChannelMode mode);
+
     std::unique_ptr<orux::audio::Recorder> recorder;
     std::unique_ptr<CMainFrame> frame;
 
@@ -170,35 +202,41 @@
     orux::MessageHandler m_previousHandler;
 };
 
-TEST_F(SigtoneOnTheServer, SineHasItsFrequencyAndPeakAndANewFrequencyStartsWithTheNextBlock)
-{
-    control<QComboBox>(*frame, id::kMode)->setCurrentIndex(1);
-    typeInto(edit(id::kFreq), "997", edit(id::kLevel));
-    typeInto(edit(id::kLevel), "6", edit(id::kFreq));
-    click(*control<QPushButton>(*frame, id::kStart));
-    ASSERT_TRUE(frame->form().player().isPlaying());
-    ASSERT_NO_FATAL_FAILURE(record(1.0));
-
-    // Every frame made before the change is at 997 Hz, every one after at 1500.
+// Plays the sine, lets makeChange act on the window like a user, and checks that the tone changes
+// between two blocks, with the first block made afterwards.
+void SigtoneOnTheServer::recordChange(const std::function<void()> &makeChange, ChangedTone &recording)
+{
+    auto &[capture, start, change] = recording;
+    ASSERT_NO_FATAL_FAILURE(startSine());
+
+    // Every frame made before the change belongs to the old sine, every one after to the new tone.
     const double madeBefore = frame->form().player().sampleCounter();
-    typeInto(edit(id::kFreq), "1500", edit(id::kLevel));
-    // Blocks may be made while the text is typed, so the counter is read on both sides; the change
-    // must fall between the two readings.
+    makeChange();
+    // Blocks may be made while the window is operated, so the counter is read on both sides; the
+    // change must fall between the two readings.
     const double madeAfter = frame->form().player().sampleCounter();
     ASSERT_NO_FATAL_FAILURE(record(0.6));
-    const std::vector<std::int16_t> capture = stopAndCollect();
+    capture = stopAndCollect();
 
     ExpectedTone old(44100, ChannelMode::Stereo, 6.0, 2 * kBlockFrames);
     // The unchanged tone is made one block longer than the latest possible change. If it ended
     // sooner, framesAlike would report its end instead of the change.
     while (old.frames() < madeAfter + kBlockFrames)
         old.sine(997.0);
-    const std::size_t start = findStart(capture, old.samples());
+    start = findStart(capture, old.samples());
     ASSERT_NE(start, kNotFound) << "the tone's first frames were not heard";
-    const std::size_t change = framesAlike(capture, start, old.samples());
+    change = framesAlike(capture, start, old.samples());
     EXPECT_EQ(change % kBlockFrames, 0u) << "a block changed in the middle";
     EXPECT_GE(static_cast<double>(change), madeBefore);
     EXPECT_LE(static_cast<double>(change), madeAfter);
+}
+
+TEST_F(SigtoneOnTheServer, SineHasItsFrequencyAndPeakAndANewFrequencyStartsWithTheNextBlock)
+{
+    ChangedTone recording;
+    ASSERT_NO_FATAL_FAILURE(
+        recordChange([this] { typeInto(edit(id::kFreq), "1500", edit(id::kLevel)); }, recording));
+    const auto &[capture, start, change] = recording;
 
     ExpectedTone heard(44100, ChannelMode::Stereo, 6.0, 2 * kBlockFrames);
     // change is a multiple of the block length when the check above holds, so this ends exactly on
@@ -211,26 +249,78 @@
         heard.sine(1500.0);
     EXPECT_EQ(framesAlike(capture, start, heard.samples()), heard.frames()) << "a sample was lost or changed";
 
-    const auto before = channel(capture, 0, start, start + change);
-    EXPECT_NEAR(frequencyOf(before, 44100), 997.0, 0.1);
-    EXPECT_NEAR(*std::max_element(before.begin(), before.end()), sinePeak(6.0), 1.0);
+    expectSine(channel(capture, 0, start, start + change), 997.0, 6.0);
     // The old tone is measured on the left channel and the new one on the right, so both channels
     // are covered.
     const auto after = channel(capture, 1, start + change, start + heard.frames());
     EXPECT_NEAR(frequencyOf(after, 44100), 1500.0, 0.1);
 }
 
+TEST_F(SigtoneOnTheServer, ARectangleTakesOverFromTheSineWithTheNextBlock)
+{
+    ChangedTone recording;
+    // The signal buttons are numbered in signal order, so Rect comes right after Sinus.
+    ASSERT_NO_FATAL_FAILURE(
+        recordChange([this] { click(*control<QRadioButton>(*frame, id::kSinus + 1)); }, recording));
+    ASSERT_EQ(frame->form().settings().Signal, ToneSignal::Rect);
+    const auto &[capture, start, change] = recording;
+
+    ExpectedTone heard(44100, ChannelMode::Stereo, 6.0, 2 * kBlockFrames);
+    while (heard.frames() < change)
+        heard.sine(997.0);
+    // The rectangle goes on at the sine's position instead of starting at phase 0. Its level
+    // reference is the one the form holds.
+    for (int i = 0; i < 3; ++i)
+        heard.rectangle(997.0, frame->form().settings().Rms);
+    EXPECT_EQ(framesAlike(capture, start, heard.samples()), heard.frames()) << "a sample was lost or changed";
+}
+
+TEST_F(SigtoneOnTheServer, ANewLevelWaitsForStartWhichBeginsTheToneAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startSine());
+    typeInto(edit(id::kLevel), "9", edit(id::kFreq));
+    // Every block made from here on would have the new level if it were taken at once.
+    const double madeAfter = frame->form().player().sampleCounter();
+    ASSERT_NO_FATAL_FAILURE(record(0.6));
+    // START on a running tone stops it first and reads the controls again.
+    click(*control<QPushButton>(*frame, id::kStart));
+    ASSERT_TRUE(frame->form().player().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(record(0.6));
+    const std::vector<std::int16_t> capture = stopAndCollect();
+
+    ExpectedTone old(44100, ChannelMode::Stereo, 6.0, 2 * kBlockFrames);
+    // One block more than was made when the level had been typed. At most two blocks were still
+    // waiting then, so this is heard within 12288 frames, about 0.28 s of the 0.6 s recorded.
+    while (old.frames() < madeAfter + kBlockFrames)
+        old.sine(997.0);
+    const std::size_t start = findStart(capture, old.samples());
+    ASSERT_NE(start, kNotFound) << "the tone's first frames were not heard";
+    EXPECT_EQ(framesAlike(capture, start, old.samples()), old.frames()) << "the running tone changed";
+
+    ExpectedTone anew(44100, ChannelMode::Stereo, 9.0, 2 * kBlockFrames);
+    for (int i = 0; i < 3; ++i)
+        anew.sine(997.0);
+    // The lower level rises less steeply from zero, so its first frames do not occur in the old tone.
+    const std::size_t again = findStart(capture, anew.samples());
+    ASSERT_NE(again, kNotFound) << "the tone did not begin anew at the new level";
+    EXPECT_GE(again, start + old.frames());
+    EXPECT_EQ(framesAlike(capture, again, anew.samples()), anew.frames()) << "a sample was lost or changed";
+    expectSine(channel(capture, 0, again, again + anew.frames()), 997.0, 9.0);
+}
+
+// Plays in mode, LEFT or RIGHT, and checks that the tone is on that side and the other is silent.
 // No frequency or level is typed: with an empty store the window is expected to start at 1000 Hz
 // and 3 dB.
-TEST_F(SigtoneOnTheServer, LeftModeLeavesTheRightChannelSilent)
-{
-    control<QComboBox>(*frame, id::kMode)->setCurrentIndex(2);
+void SigtoneOnTheServer::expectOneSide(ChannelMode mode)
+{
+    // The list holds the modes in the order of ChannelMode.
+    control<QComboBox>(*frame, id::kMode)->setCurrentIndex(static_cast<int>(mode));
     click(*control<QPushButton>(*frame, id::kStart));
     ASSERT_TRUE(frame->form().player().isPlaying());
     ASSERT_NO_FATAL_FAILURE(record(0.5));
     const std::vector<std::int16_t> capture = stopAndCollect();
 
-    ExpectedTone played(44100, ChannelMode::Left, 3.0, 2 * kBlockFrames);
+    ExpectedTone played(44100, mode, 3.0, 2 * kBlockFrames);
     // Whole blocks are added until half a second is covered: 22050 frames take six blocks, 24576
     // frames.
     while (played.frames() < kCd.rate / 2)
@@ -242,13 +332,23 @@
     // before the tone is heard.
     EXPECT_GE(heard, kCd.rate * 4 / 10) << "a sample was lost or changed";
 
-    const auto left = channel(capture, 0, start, start + heard);
-    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), sinePeak(3.0), 1.0);
-    EXPECT_NEAR(frequencyOf(left, 44100), 1000.0, 0.1);
+    // The left sample comes first in a frame.
+    const std::size_t sounding = mode == ChannelMode::Left ? 0 : 1;
+    expectSine(channel(capture, sounding, start, start + heard), 1000.0, 3.0);
     // Silence is checked over the whole recording, including the parts before the tone starts and
     // after it was compared.
-    const auto right = channel(capture, 1, 0, capture.size() / 2);
-    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](std::int16_t s) { return s == 0; }));
+    const auto silent = channel(capture, 1 - sounding, 0, capture.size() / 2);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(SigtoneOnTheServer, LeftModeLeavesTheRightChannelSilent)
+{
+    expectOneSide(ChannelMode::Left);
+}
+
+TEST_F(SigtoneOnTheServer, RightModeLeavesTheLeftChannelSilent)
+{
+    expectOneSide(ChannelMode::Right);
 }
 
 } // namespace
